In the steering bench, the player on the steering keys hesitates when it has to turn back: a short move the other way is judged by the speed built up in the old direction, so no key is pressed. It should turn at once, so the key figures reflect the steering itself.

For the KEYS player, `steer` predicts the next step from `std::abs(b.steering.key_frames_x) + 1` and presses a key only when `wanted` is at least half that step plus one. Taking the absolute value discards the sign, yet in `Steering` the sign of `key_frames_x` tells which way the keys have been steering. The count covers readings in a row one way, so a reversal should begin again at `KEY_STEER_FIRST`. The present code instead assumes that the speed carries over into the opposite direction.

Take `key_frames_x` at 6, so the right key has been held for six readings, and `wanted` at -5. With a first step of 3, a gain of 2 and a top of 14, the present lines compute 15, cap it to 14 and require a distance of 8, so neither key is pressed. Under the new lines the count for the left way is 0, the step is 3 and the threshold is 2, so the left key is pressed at once. With the same count and `wanted` at 7, both versions predict 14 and let go, which is the intended easing off.

I compute the step for the way the paddle has to go, in a small helper that uses the held count only when its sign matches that way. Clearing `key_frames_x` from the bench on a turn would also give the right prediction, but it would tamper with the steering state being measured. Lowering the threshold for every case would make the player overshoot while it keeps going one way.

A zero `wanted` still presses nothing, because the smallest threshold is 2. A count of zero gives the first step either way, as it does today. The steering constants stay as they are, but the printed figures for the steering keys may change, so they are worth reading again against the mouse's. A check should pin down a short reversal after a long hold, and the same distance without a reversal.

@@ -31,6 +31,13 @@
 
 constexpr int KEY_SPACE = 57;
 
+// The pixels the steering keys move the paddle at the next reading if held this way (1 right, -1
+// left). Frames held the other way do not count: a key starts slowly again after a turn.
+int next_key_step(int key_frames, int way) {
+  const int held = key_frames * way > 0 ? std::abs(key_frames) : 0;
+  return std::min(KEY_STEER_TOP, KEY_STEER_FIRST + KEY_STEER_GAIN * held);
+}
+
 // What the hands do before a pass, from where the mouse player would put the pointer.
 void steer(const Player& player, PlayerAim& aim) {
   HeadlessBench& b = bench();
@@ -49,10 +56,9 @@
   b.pad = PadReading();
   if (player.hands == KEYS) {
     // Let go when the next step would overshoot: a player eases off near the place.
-    const int next = std::abs(b.steering.key_frames_x) + 1;
-    const int step = std::min(KEY_STEER_TOP, KEY_STEER_FIRST + KEY_STEER_GAIN * (next - 1));
-    if (wanted >= step / 2 + 1) b.keys_held.push_back(STEER_KEY_RIGHT);
-    if (wanted <= -(step / 2 + 1)) b.keys_held.push_back(STEER_KEY_LEFT);
+    const int way = wanted < 0 ? -1 : 1;
+    const int step = next_key_step(b.steering.key_frames_x, way);
+    if (std::abs(wanted) >= step / 2 + 1) b.keys_held.push_back(way > 0 ? STEER_KEY_RIGHT : STEER_KEY_LEFT);
     // Space serves and fires: pressed afresh every other frame, as a player taps it.
     if (serve && bench().flips % 2 == 0) b.keys_held.push_back(KEY_SPACE);
   } else {
